The three tests of the PDF version history repeat the same groundwork. Each builds its own PdfVersionHistory over the shared store and log, and each spells out the same user.pdf path, in one test several times over. Two of them write content files by hand, and the ordering test works out the reversed row twice. This hides what each test is really about and lets the copies drift apart. Please move the shared groundwork into the fixture so that each test states only its own scenario. Every existing check and expected value must stay as it is.

The fixture owns the log, the temporary folder and the store, but it stops one step short of the object under test. Each of the three tests constructs a PdfVersionHistory from store_ and Logger(log_) with the same arguments. The fixture's comment even says that each test makes its own. No test varies that construction, so the repeated line tells a reader nothing about the scenario.

The document path has the same problem. Two tests declare a local user as dir_ / "user.pdf", while the test with the unwritable store writes dir_ / "user.pdf" out in both snapshot calls and again in the list call. All versions of a document share a key derived from the path the user opened, so these spellings have to agree. If one of the last two of the three in that last test had a typo, the list would be empty and the failure would look like a lost snapshot.

I want the path and the history object to be fixture members, user_ and history_. GoogleTest creates a new fixture object for each test, so every test still gets its own history over its own store and folder. Nothing is shared between tests, and the isolation that the old comment promises is kept.

Member order matters here, and it is the main risk. The destructor of PdfVersionHistory waits for snapshots that are still queued, and those snapshots need the store, the log and the files in the folder. Today the history is a local variable, so it is destroyed before any fixture member. Since members are destroyed in reverse order of declaration, declaring history_ last gives the same sequence: the history goes first, and only then the path, the store, the folder and the log. The comment above the class should state this rule next to the existing one about dir_ and store_, because someone could otherwise reorder the members without noticing.

Construction also moves earlier in the test with the unwritable store. At present that test puts a plain file at dir_ / "history" and then constructs the history; afterwards the history already exists when the file is written. That is harmless, because the store is already built by the fixture before the test body starts, and its root folder is created by the first save and not by its constructor. The first snapshot therefore still meets a plain file where the folder should be, and it still fails with the single warning.

Three small helpers remove the rest of the repetition. Snapshot queues a version of user_, Versions waits for the list of user_, and Written creates a file with given bytes and returns its path. Written follows the form of the existing Sized helper, which also takes a name and returns a path. Without it, two tests have to declare a path and then pass it to WriteFile in a separate statement.

Snapshot must not wait for the result. The size-limit test relies on asking for the list straight after three queued calls, and its comment says so. If the helper waited, that test would still pass, but it would no longer show that ListAsync includes what was queued before it. So Snapshot only calls SnapshotAsync and drops the returned future, exactly as the tests do now. The tests that need the future keep asking for it through history_.Pending().

The ordering test has its own small duplication. Its final loop computes std::size(reasons) - 1 - i twice, once for the reason and once for the expected bytes. Naming that value row once makes the link between the two checks plain. The preceding ASSERT_EQ guarantees that versions.size() equals std::size(reasons), so computing row from versions.size() gives the same number.

Two values show that the expectations do not move. For i equal to 0 with five versions, the present lines give 5 - 1 - 0, so entry 0 is compared with "before-restore" from row 4 and with "version 4". With row the result is 4 as well, and both comparisons are the same. For i equal to 4 both forms give 0, so the oldest entry is compared with "opened" and "version 0".

In the writing loop, i equal to 2 produces a file v2 that holds "version 2" and is queued with the Saved reason. That remains true when the number is turned into text once and the file comes from Written. The ReasonId check for the row now runs before the file is written instead of after it, which makes no difference because the check depends only on the table. Each round still uses its own file, which is necessary because the snapshots run later on pool threads and a reused file could be overwritten before it is read.

I considered a function that returns a new history for each test, but every test would still have to hold that object and pass the path along, so most of the repetition would remain. I also considered folding the three tests into one table-driven test. They check different things, namely the size limit, the order and the recovery after a failure, so a shared body would need branches and be harder to read. The reason table stays inside its test, since only that test uses it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same assertions remain: one version of 67108864 bytes with an empty log, five versions newest first, and one warning followed by one stored version. In the last test I also keep the path of the blocking file in a local called blocker, so that the file that is written and the file that is removed are plainly the same one.

@@ -15,9 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Members are built in declaration order, and the store's initialiser uses dir_, so the folder
-// must stay declared above the store. Each test makes its own PdfVersionHistory over this store
-// and log.
+// Members are built in declaration order and destroyed in reverse. The store's initialiser uses
+// dir_, so the folder must stay declared above the store. The history must stay last: its
+// destructor waits for the snapshots still queued, and those need the store, the log and the
+// folder.
 class PdfVersionHistoryTest : public ::testing::Test {
 protected:
     std::shared_ptr<vantle::testing::CapturingLogger> log_ =
@@ -25,6 +26,24 @@
     vantle::testing::TempDir dir_;
     std::shared_ptr<FileHistoryStore> store_ = std::make_shared<FileHistoryStore>(
         dir_ / "history", FileHistoryStore::ProductMaxPerDocument, FileHistoryStore::ProductMaxTotalBytes);
+    // The document whose versions are kept. The file itself is never created.
+    const fs::path user_ = dir_ / "user.pdf";
+    PdfVersionHistory history_{store_, Logger(log_)};
+
+    // Queues a snapshot of content as a version of the user's file, without waiting for it.
+    void Snapshot(const fs::path& content, PdfHistoryReason reason) {
+        history_.SnapshotAsync(user_, content, reason);
+    }
+
+    // The versions of the user's file, newest first, once the snapshots queued so far have run.
+    std::vector<HistoryEntry> Versions() { return WaitFor(history_.ListAsync(user_)); }
+
+    // A file of those bytes.
+    fs::path Written(const std::string& name, std::string_view bytes) {
+        const fs::path path = dir_ / name;
+        vantle::testing::WriteFile(path, bytes);
+        return path;
+    }
 
     // A file of that many zero bytes, but for its last byte.
     fs::path Sized(const std::string& name, std::uintmax_t length, char last) {
@@ -39,29 +58,25 @@
 };
 
 TEST_F(PdfVersionHistoryTest, KeepsFilesUpToSixtyFourMebibytesAndPassesOverLargerOrMissingOnesQuietly) {
-    PdfVersionHistory history(store_, Logger(log_));
-    const fs::path user = dir_ / "user.pdf";
     const fs::path exact = Sized("exact.bin", 67108864, 'a');
     // 67108864 is 64 * 1024 * 1024, so the first file sits exactly on the limit and this one is a
     // single byte over it.
     const fs::path larger = Sized("larger.bin", 67108865, 'b');
 
-    history.SnapshotAsync(user, exact, PdfHistoryReason::Opened);
-    history.SnapshotAsync(user, larger, PdfHistoryReason::Change);
-    history.SnapshotAsync(user, dir_ / "gone.pdf", PdfHistoryReason::Change);
+    Snapshot(exact, PdfHistoryReason::Opened);
+    Snapshot(larger, PdfHistoryReason::Change);
+    Snapshot(dir_ / "gone.pdf", PdfHistoryReason::Change);
     // The list is asked for straight after the three calls without waiting on Pending, so it has
     // to include what was queued before it.
-    const std::vector<HistoryEntry> versions = WaitFor(history.ListAsync(user));
+    const std::vector<HistoryEntry> versions = Versions();
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions[0].Reason, "opened");
     EXPECT_EQ(versions[0].Size, 67108864);
-    EXPECT_EQ(versions[0].DocumentKey, PdfVersionHistory::KeyFor(user));
+    EXPECT_EQ(versions[0].DocumentKey, PdfVersionHistory::KeyFor(user_));
     EXPECT_TRUE(log_->Lines().empty());
 }
 
 TEST_F(PdfVersionHistoryTest, SnapshotsRunInOrderAndPendingServesEveryWaiter) {
-    PdfVersionHistory history(store_, Logger(log_));
-    const fs::path user = dir_ / "user.pdf";
     const struct {
         PdfHistoryReason reason;
         const char* id;
@@ -73,47 +88,45 @@
     // Each round writes different bytes, so a version loaded back shows which call it came from.
     // The last row casts 9 to the enum and expects the same id as BeforeRestore.
     for (std::size_t i = 0; i < std::size(reasons); ++i) {
-        const fs::path content = dir_ / ("v" + std::to_string(i));
-        vantle::testing::WriteFile(content, "version " + std::to_string(i));
         EXPECT_EQ(PdfVersionHistory::ReasonId(reasons[i].reason), reasons[i].id);
-        history.SnapshotAsync(user, content, reasons[i].reason);
+        const std::string number = std::to_string(i);
+        Snapshot(Written("v" + number, "version " + number), reasons[i].reason);
     }
     // Two waiters on the same pending snapshot, then the list.
-    const QFuture<void> pending = history.Pending();
+    const QFuture<void> pending = history_.Pending();
     // The future is a parameter, not a capture, so the coroutine frame holds its own copy while it
     // is suspended.
     auto wait = [](QFuture<void> future) -> QCoro::Task<> { co_await future; };
     WaitFor(wait(pending));
     WaitFor(wait(pending));
     EXPECT_TRUE(pending.isFinished());
-    const std::vector<HistoryEntry> versions = WaitFor(history.ListAsync(user));
+    const std::vector<HistoryEntry> versions = Versions();
     ASSERT_EQ(versions.size(), std::size(reasons));
     for (std::size_t i = 0; i < versions.size(); ++i) {
         // The list is newest first: with five snapshots, entry 0 must match row 4 and "version 4",
         // and entry 4 must match row 0.
-        EXPECT_EQ(versions[i].Reason, reasons[std::size(reasons) - 1 - i].id) << i;
-        EXPECT_EQ(store_->LoadBytes(versions[i]), "version " + std::to_string(std::size(reasons) - 1 - i));
+        const std::size_t row = versions.size() - 1 - i;
+        EXPECT_EQ(versions[i].Reason, reasons[row].id) << i;
+        EXPECT_EQ(store_->LoadBytes(versions[i]), "version " + std::to_string(row));
     }
 }
 
 TEST_F(PdfVersionHistoryTest, AStoreThatCannotBeWrittenIsLoggedAndLaterSnapshotsStillRun) {
     // A plain file at the history path keeps the store from using that path as its folder, which
     // makes the first snapshot fail.
-    vantle::testing::WriteFile(dir_ / "history", "a file where the folder should be");
-    PdfVersionHistory history(store_, Logger(log_));
-    const fs::path content = dir_ / "content.pdf";
-    vantle::testing::WriteFile(content, "bytes");
-    history.SnapshotAsync(dir_ / "user.pdf", content, PdfHistoryReason::Opened);
-    history.Pending().waitForFinished();
+    const fs::path blocker = Written("history", "a file where the folder should be");
+    const fs::path content = Written("content.pdf", "bytes");
+    Snapshot(content, PdfHistoryReason::Opened);
+    history_.Pending().waitForFinished();
     ASSERT_EQ(log_->Lines().size(), 1u);
     EXPECT_EQ(log_->Lines()[0].first, LogLevel::Warning);
     EXPECT_EQ(log_->Lines()[0].second, "Could not store a PDF history snapshot");
 
     // With the file gone the same history object must store again, so one failure does not end its
     // chain of snapshots. The log still holds just the earlier warning.
-    fs::remove(dir_ / "history");
-    history.SnapshotAsync(dir_ / "user.pdf", content, PdfHistoryReason::Change);
-    EXPECT_EQ(WaitFor(history.ListAsync(dir_ / "user.pdf")).size(), 1u);
+    fs::remove(blocker);
+    Snapshot(content, PdfHistoryReason::Change);
+    EXPECT_EQ(Versions().size(), 1u);
     EXPECT_EQ(log_->Lines().size(), 1u);
 }
 
